When the bar graph or diagram preview test fails on a pixel mismatch, it reports only how many pixels differ. A picture of the wrong size shows up as a bare -1. Nobody can tell from that whether a frame moved, a colour is wrong or stray pixels appeared, so the first step is always to add temporary output by hand.

A failed pixel comparison in these tests should say how many pixels differ, where they lie, and what the page and the preview show at the first of them. A size mismatch should state both sizes. What counts as equal must stay as strict as it is today.

Both tests in this file make the same promise: a dialog's preview matches the page pixel for pixel. The bar test checks it through `DiffersFromPage`, which shows page 1 and returns a number. The diagram test checks it with its own nested loop, which counts mismatches into `differ`. Either way the assertion sees a single integer compared with 0, so a failure prints that integer and nothing else.

That integer loses what a maintainer needs. A bar drawn one column too far to the right and a bar with a wrong fill colour can give similar counts, although they have different causes. `DiffersFromPage` also uses -1 to mean that the screen size does not fit the number of pixels in the picture, and a reader can only decode that by opening the helper. The coordinates and colours are at hand inside the comparison, but they are thrown away before the assertion runs.

Take a screen of 320 x 240 where the page and the preview disagree at (30, 40) and (50, 45). If both points are compared, the present code reports 2 where 0 is expected. With the new comparison the failure says that 2 pixels differ in the box (30, 40) to (50, 45), and that the first is at (30, 40), followed by the page's colour and the preview's colour there. If the picture instead holds 19200 pixels, the bar test reports -1 today. It will state that the page is 320 x 240 and that the preview has 19200 pixels.

I want one comparison that serves both tests, so I write `SamePixels`, which takes the screen, the picture and an area. It returns a `testing::AssertionResult`, the googletest type for a check that explains its own failure, and `EXPECT_TRUE` prints the attached text. Streaming extra text after the existing `EXPECT_EQ` calls would be the smaller step, but the position would then have to leave the helper by some other route, and the diagram test would need a second copy of the same bookkeeping. Extending the shared `PixelsDiffering` is not attractive either, because it lives in a header that other tests probably use too, and its job there is to return a count.

The strictness has to stay the same. The diagram loop compares the red, green and blue bytes of the screen with the low 24 bits of the picture's pixel. I pack the three screen bytes into one 0xRRGGBB value and compare it with `picture[i] & 0xFFFFFF`, which gives the same verdict for every pixel. `PixelsDiffering` can stretch the screen to another size, but the bar test passes it the screen's own width and height, so the stretching has no effect there and a direct comparison is equivalent.

The area is half-open, like the diagram loop's bounds: x runs from 20 to 219 and y from 10 to 109, so the call passes 20, 10, 220 and 110. The bar test passes the whole screen. The box in the message, by contrast, names the outermost differing pixels themselves, which is easier to look up in a screenshot. The index now takes its row length from `screen.width` where the diagram loop uses `w`. Both should be the display's width, since the screen and the LCD belong to the same booted terminal.

The size check comes first, before any pixel is read, so a picture with the wrong pixel count cannot be indexed out of range. The diagram test keeps its `ASSERT_EQ` on the sizes, because that stops the test at once. The area itself must lie on the screen, as the diagram loop already assumes, and I state that in the comment. In the bar test the page still has to be shown after the preview is painted, so `ShowPageOne` moves into the test at the point where the helper called it.

The two existing tests cover the matching case, and they need no new expectations about what the terminal draws. The checks that more than 100 pixels stand out from the background remain important, because two blank pictures would also be equal. I include `<algorithm>` for the box and `<cstdio>` for formatting the colours as six hex digits.

@@ -2,6 +2,8 @@
 // shows the saved page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "design/pages/bar_props.h"
@@ -18,11 +20,33 @@
 
 namespace {
 
-// Shows page 1 of the application in the harness and returns how many pixels differ from picture.
-int DiffersFromPage(const std::vector<uint32_t>& picture) {
-  HarnessImage screen = ShowPageOne();
-  if (size_t(screen.width) * size_t(screen.height) != picture.size()) return -1;
-  return PixelsDiffering(screen, picture, screen.width, screen.height);
+// Compares the page's screen with the preview's picture from (x1, y1) up to, not including, (x2, y2);
+// the area must lie on the screen. A failure tells how many pixels differ, the box around them (its
+// corners included) and both colours (RRGGBB) of the first one.
+testing::AssertionResult SamePixels(const HarnessImage& screen, const std::vector<uint32_t>& picture, int x1, int y1,
+                                    int x2, int y2) {
+  if (size_t(screen.width) * size_t(screen.height) != picture.size())
+    return testing::AssertionFailure() << "the page is " << screen.width << " x " << screen.height
+                                       << ", the preview has " << picture.size() << " pixels";
+  int differ = 0, left = x2, top = y2, right = x1, bottom = y1;
+  char first[80] = "";
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      const size_t i = size_t(y) * size_t(screen.width) + size_t(x);
+      const uint32_t shown = (uint32_t(screen.rgb[i * 3]) << 16) | (uint32_t(screen.rgb[i * 3 + 1]) << 8) |
+                             uint32_t(screen.rgb[i * 3 + 2]);
+      const uint32_t drawn = picture[i] & 0xFFFFFF;
+      if (shown == drawn) continue;
+      if (differ++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): page %06X, preview %06X", x, y, unsigned(shown), unsigned(drawn));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ in the box (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "), the first at " << first;
 }
 
 EEP_PageDef* BootWithPage() {
@@ -64,7 +88,8 @@
   int marked = 0;
   for (uint32_t p : picture) marked += p != picture[0];
   EXPECT_GT(marked, 100);
-  EXPECT_EQ(DiffersFromPage(picture), 0);
+  HarnessImage screen = ShowPageOne();
+  EXPECT_TRUE(SamePixels(screen, picture, 0, 0, screen.width, screen.height));
   Harness_Shutdown();
 }
 
@@ -100,15 +125,7 @@
   preview.PaintTo(w, h, &picture);
   ASSERT_EQ(size_t(screen.width) * size_t(screen.height), picture.size());
   // Inside the diagram's area the pixels agree.
-  int differ = 0;
-  for (int y = 10; y < 110; ++y)
-    for (int x = 20; x < 220; ++x) {
-      size_t i = size_t(y) * size_t(w) + size_t(x);
-      uint32_t p = picture[i];
-      differ += screen.rgb[i * 3] != ((p >> 16) & 0xFF) || screen.rgb[i * 3 + 1] != ((p >> 8) & 0xFF) ||
-                screen.rgb[i * 3 + 2] != (p & 0xFF);
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(screen, picture, 20, 10, 220, 110));
   int marked = 0;
   for (uint32_t p : picture) marked += p != picture[0];
   EXPECT_GT(marked, 100);
